The about box tests leave parts of the credits unguarded. The border test works out each text line's font with its own table, so it can measure a font that the box does not draw, and it passes when it measures nothing. The credits text is compared only by its first eight characters, and no test follows the scrolling from the first line to the last and round again. The tests should check each line's look, measure text in the control's own font, compare the whole credits text and follow one full pass. Only the tests need to change.

The weakest point is the loop in `NoCreditLineTouchesTheBorder`. For each line it looks at the last character, picks a height of 21, 19, 17 or 15 with a chained conditional, strips the character when the height is not 15, and builds an Arial font with `FW_BOLD` or `FW_THIN`. All of that repeats a decision that `CCreditsCtrl` makes itself. The test never asks the control, so the two can drift apart without a failure.

Suppose the control began to draw the top-level title at 24 pixels. The present loop still measures "Tovrin" at 21 pixels, because the tab at the end of the line selects 21 in the test's own table. The width check then describes a font that the box no longer uses, and a title that has lost its margin could still pass.

`CCreditsCtrl::GetLineLook` returns the kind, text, height and weight of a line, so the border test can measure with exactly those values. For "Contact\n" the present code derives height 19, `FW_BOLD` and the text "Contact". The new code should get the same three values from the look, with `groupTitle` as the kind. The widths therefore stay the same as long as the control follows its documented styles.

Taking the values from the control alone would lose something, though. The literal heights in the test are also an independent statement of what the styles should be, and a border test that trusts the control would accept any height that happens to fit. I therefore keep the table but give it a different job: a separate test compares `GetLineLook` with it for every line that the box loads. A wrong height then fails there by name, and the border test measures what is really drawn.

That look test also pins the kind and the text. A tab, line feed, carriage return or "^" at the end selects the look and must not be part of the text, whereas a normal line keeps its whole text. For example, "SHIELD^" must give `bitmapLine` with the text "SHIELD", and "Version 5.5" must give `normalText` with its text unchanged. An empty line has no last character, so I use '\0' for it, which falls through to normal text.

For bitmap lines I stop after the kind and the text. The control's description gives pixel heights and weights for the titles and for normal text, but it describes a bitmap line by the height of its picture. What the look holds in `height` and `weight` for such a line is not promised, so a check on them would pin an accident. The border test likewise goes on skipping bitmap lines and empty text, as it does today.

The second weakness of the border test is that it can pass without checking anything. Its only width check sits inside the loop. With a line count of zero, or with nothing but skipped lines, the loop makes no comparison and the test is green. Counting the measured lines and requiring more than zero after `DoModal` closes that. The look test needs the same care, so it counts the lines of each kind and requires at least one top title, group title, normal line and bitmap line.

The credits text itself is compared too loosely. The present check takes the first eight characters of `BuildAboutCredits()` and expects "Tovrin\t|", so a difference between the built text and the loaded lines after that point goes unnoticed there. Joining the loaded lines with "|" must give back the whole text, because `SetCredits` splits at every delimiter and keeps empty parts as lines. The 23 empty lines after the closing paragraph become 23 trailing delimiters in the joined string, so they are covered as well. I keep the prefix check, since it states the literal beginning.

I prefer this comparison to spelling out every line in the test. A full copy of the contact text would need to change with each update of the wording, and it would say nothing about whether the box loads what the builder returns. The joined comparison states that relation directly. It does rest on the dialog passing the result of `BuildAboutCredits` through unchanged, which is probably so given how the existing check already ties the two together.

For the scrolling I want to know that a reader of the box gets to see the whole text. Waiting for the real timer is the wrong way: at ten milliseconds a step, a thousand steps take ten seconds, and the result would depend on the message loop. The filler runs while the box is up, so it can send `WM_TIMER` with `CCreditsCtrl::kTimerId` straight to the control. Each message should perform one step, with no waiting.

After each step the test reads `GetCurrentLine` and records it when it differs from the last recorded value. A line takes several steps to scroll in, so repeated values are expected and are not recorded again. With three lines the recorded sequence would be 0, 1, 2, 0. For the real credits the expected sequence is built from `GetLineCount` with `std::iota`, followed by one more 0 for the return to the first line. A skipped or reordered line changes the sequence. Since I read the value only after a step, the -1 that the control reports beforehand appears only if a step does nothing, and that should fail.

The loop ends when the recorded sequence is as long as the expected one. A control that gets stuck would never reach that, so the loop also has an upper bound of 20000 steps. That should be far more than one pass needs, though the exact number depends on the heights of the bitmaps. Reaching the bound leaves a sequence that is too short, and the comparison then reports it.

The same run can pin `IsFirstPass`, because the control lets its drawing width grow only during the first pass. It must be true before the steps begin and false once the first line has come round again. I do not check it while the last line is scrolling in, because nothing I rely on says whether the pass ends when that line starts or when the next one does. Everything else can be expressed through public members of the dialog and the control, so the program itself needs no change.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMargin = 8; // pixels of background beside the widest line
+constexpr int kMaxSteps = 20000; // ends a pass through the credits that gets stuck
 
 TEST(AboutBox, CreditsScrollAtTenMillisecondsAStepWhileTheBoxIsUp)
 {
@@ -58,6 +60,11 @@
     EXPECT_EQ(*paragraph, "PARAGRAPH^");
     EXPECT_EQ(std::vector<std::string>(paragraph + 1, lines.end()), std::vector<std::string>(23, ""));
     EXPECT_EQ(std::string(BuildAboutCredits().str()).substr(0, 8), "Tovrin\t|");
+    // Together the lines are the whole text, cut at every "|".
+    std::string joined = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        joined += "|" + lines[i];
+    EXPECT_EQ(BuildAboutCredits().str(), joined);
 
     // Gone with the box: the timer is off and the lines are dropped.
     EXPECT_FALSE(dialog.m_credits.IsScrolling());
@@ -65,10 +72,47 @@
     ModalHook::Reset();
 }
 
-// Every line of the credits, in the font of its style, leaves a margin to
-// the control's sides.
+// The last character of a line chooses its look: title, group, sub-group,
+// bitmap, and normal text for any other.
+TEST(AboutBox, EachCreditLineHasTheLookOfItsLastCharacter)
+{
+    ModalHook::Reset();
+    CAboutDlg dialog;
+    std::vector<int> seen(5); // how many lines of each CCreditsCtrl::LineKind
+    ModalHook::QueueDialogAnswer(IDD_ABOUTBOX, IDOK, [&](CObject& d) {
+        CCreditsCtrl& credits = static_cast<CAboutDlg&>(d).m_credits;
+        for (int i = 0; i < credits.GetLineCount(); ++i) {
+            const std::string line = credits.GetLine(i).str();
+            const CCreditsCtrl::LineLook look = credits.GetLineLook(credits.GetLine(i));
+            const char last = line.empty() ? '\0' : line.back();
+            const CCreditsCtrl::LineKind kind = last == '\t' ? CCreditsCtrl::topTitle
+                : last == '\n' ? CCreditsCtrl::groupTitle
+                : last == '\r' ? CCreditsCtrl::subGroupTitle
+                : last == '^' ? CCreditsCtrl::bitmapLine : CCreditsCtrl::normalText;
+            ++seen[kind];
+            EXPECT_EQ(look.kind, kind) << line;
+            // The character that chose the look is not drawn.
+            EXPECT_EQ(look.text.str(), kind == CCreditsCtrl::normalText ? line : line.substr(0, line.size() - 1));
+            if (kind == CCreditsCtrl::bitmapLine)
+                continue;
+            const int height = last == '\t' ? 21 : last == '\n' ? 19 : last == '\r' ? 17 : 15;
+            EXPECT_EQ(look.height, height) << line;
+            EXPECT_EQ(look.weight, height != 15 ? FW_BOLD : FW_THIN) << line;
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_GT(seen[CCreditsCtrl::topTitle], 0);
+    EXPECT_GT(seen[CCreditsCtrl::groupTitle], 0);
+    EXPECT_GT(seen[CCreditsCtrl::normalText], 0);
+    EXPECT_GT(seen[CCreditsCtrl::bitmapLine], 0);
+    ModalHook::Reset();
+}
+
+// Every text line of the credits, in the font that the control gives it,
+// leaves a margin to the control's sides.
 TEST(AboutBox, NoCreditLineTouchesTheBorder)
 {
+    int measured = 0;
     ModalHook::Reset();
     CAboutDlg dialog;
     ModalHook::QueueDialogAnswer(IDD_ABOUTBOX, IDOK, [&](CObject& d) {
@@ -77,24 +121,21 @@
         credits.GetClientRect(&client);
         CClientDC dc(&credits);
         for (int i = 0; i < credits.GetLineCount(); ++i) {
-            CString line = credits.GetLine(i);
-            if (line.IsEmpty() || line.Right(1) == "^")
+            const CCreditsCtrl::LineLook look = credits.GetLineLook(credits.GetLine(i));
+            if (look.text.IsEmpty() || look.kind == CCreditsCtrl::bitmapLine)
                 continue;
-            // The style by the last character: title, group, sub-group, text.
-            const char last = line[line.GetLength() - 1];
-            const int height = last == '\t' ? 21 : last == '\n' ? 19 : last == '\r' ? 17 : 15;
-            if (height != 15)
-                line = line.Left(line.GetLength() - 1);
             CFont font;
-            font.CreateFont(height, 0, 0, 0, height != 15 ? FW_BOLD : FW_THIN, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+            font.CreateFont(look.height, 0, 0, 0, look.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
             CFont* old = dc.SelectObject(&font);
-            const int width = dc.GetTextExtent(line).cx;
+            const int width = dc.GetTextExtent(look.text).cx;
             dc.SelectObject(old);
-            EXPECT_LE(width + 2 * kMargin, client.Width()) << line.str();
+            EXPECT_LE(width + 2 * kMargin, client.Width()) << look.text.str();
+            ++measured;
         }
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_GT(measured, 0);
     ModalHook::Reset();
 }
 
@@ -122,4 +163,33 @@
     ModalHook::Reset();
 }
 
+// Stepped by hand through the whole text: the lines scroll in from the first
+// to the last, and then the first comes again.
+TEST(AboutBox, EveryCreditLineScrollsInBeforeTheFirstComesAgain)
+{
+    ModalHook::Reset();
+    CAboutDlg dialog;
+    std::vector<int> shown, expected;
+    bool firstPassBefore = false, firstPassAfter = true;
+    ModalHook::QueueDialogAnswer(IDD_ABOUTBOX, IDOK, [&](CObject& d) {
+        CCreditsCtrl& credits = static_cast<CAboutDlg&>(d).m_credits;
+        expected.resize(static_cast<std::size_t>(credits.GetLineCount()));
+        std::iota(expected.begin(), expected.end(), 0);
+        expected.push_back(0);
+        firstPassBefore = credits.IsFirstPass();
+        for (int step = 0; step < kMaxSteps && shown.size() < expected.size(); ++step) {
+            credits.SendMessage(WM_TIMER, CCreditsCtrl::kTimerId);
+            // A line takes many steps; it counts once.
+            if (shown.empty() || shown.back() != credits.GetCurrentLine())
+                shown.push_back(credits.GetCurrentLine());
+        }
+        firstPassAfter = credits.IsFirstPass();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(firstPassBefore);
+    EXPECT_FALSE(firstPassAfter);
+    ModalHook::Reset();
+}
+
 } // namespace
